When one of the install tests compares two lists and they differ, the failure text only prints both lists and leaves the reader to find the difference. For the installed data folder this may not work at all, because GoogleTest cuts long lists short and the changed file may be past the cut. A failed comparison of options, commands, data files or example outputs should name the entries that only one side has, and say which side that is. If the entries are the same, it should say so. What passes and fails must stay as it is.

The list comparisons in these tests are bare `EXPECT_EQ` calls on `QStringList` values: the options of the manual page against those of the help, the commands of the help and of the synopsis, the state of the data folder before and after the examples, and the files in the working folder. The checks themselves are right. What is weak is the text a maintainer gets when one of them fails, because GoogleTest prints the two values and says nothing about where they part.

For short lists that is a nuisance. For the data folder it is worse, because GoogleTest prints at most the first 32 entries of a container and then an ellipsis. Each entry there is a file path with a modification time, and an installed data folder probably holds more than 32 files. If an example rewrites a file late in the list, both printed lists can look identical up to the cut, and the message never names the file that the check exists to protect.

Take a help that names `--help`, `--version`, `-h` and `-v`, and a manual page that lacks `-v`. Today the failure shows a list of four entries and a list of three, and the reader compares them by eye. With the new text the same failure also says `only in the help: -v`, which is already the correction the page needs. For a data file that was rewritten, the path appears twice, once with the new time under the state after the examples and once with the old time under the state before them.

I want one small helper, `differences`, next to the other list helpers. It takes both lists and a short name for each, and returns one line for each entry that the other list does not contain. The names matter because the sides are not the same from test to test: the help is the reference for the manual page, but it is the thing under test when its commands are compared with the names written in the test. A message that only said "missing" or "extra" would force the reader back to the argument order.

The alternative would be to replace each `EXPECT_EQ` with a loop that expects every entry to be contained in the other list. I reject that because it would stop checking order and repeated entries, and so loosen the tests. Keeping the equality and streaming the explanation after it leaves the verdict exactly where it is. The streamed expression is evaluated only when the assertion fails, so the quadratic `contains` search costs nothing in a passing run.

One case needs its own text. Two lists can be unequal although neither holds an entry that the other lacks, for example `a, b` against `b, a`, or a list with a repeated entry. The data folder is the likely place for it, since its list follows the order in which `QDirIterator` walks the folder and is not sorted. There the helper would find nothing to report, and an empty explanation would be puzzling, so it says that the entries are the same, in another order or number. Paths are also free to contain a percent sign, so I fill in the name and the entry with a single two-argument `arg` call, which does not look for place markers inside the inserted text.

The compared values need names, because each is now used both in the assertion and in its explanation. That matters most for `dataFiles()`: calling it a second time for the message would read the folder again and could describe a different state from the one compared. The lists of commands and output files written in the tests become constants with the same contents and order.

No new test is needed, since the helper only speaks when a comparison fails and the existing tests already fix the verdicts. What has to hold is that all five comparisons still take the same two values as before. Whoever wants to see the new text can misspell a command in the expected list for one local run.

@@ -59,6 +59,27 @@
     return matches(text, QStringLiteral("(--[a-z][a-z-]*[a-z]|(?<=^|[\\s,\\[|])-[A-Za-z](?=[\\s,\\]|]))"));
 }
 
+// How two unequal lists differ, for the message of a failed comparison: one line for each entry that only
+// one of them holds. GoogleTest itself prints at most the first 32 entries of each list and does not say
+// which of them differ.
+std::string differences(const QStringList &actual, const QString &actualPlace, const QStringList &expected,
+                        const QString &expectedPlace)
+{
+    QStringList lines;
+    const auto addUnshared = [&lines](const QStringList &entries, const QString &place, const QStringList &others) {
+        for (const QString &entry : entries) {
+            if (!others.contains(entry))
+                lines.append(QStringLiteral("only in %1: %2").arg(place, entry));
+        }
+    };
+    addUnshared(actual, actualPlace, expected);
+    addUnshared(expected, expectedPlace, actual);
+    // Lists that share all their entries can still be unequal, by the order or by a repeated entry.
+    if (lines.isEmpty())
+        return "the same entries, in another order or number";
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 struct ProgramPage {
     const char *program;
     const char *page;
@@ -109,7 +130,9 @@
     // Without at least --version here, an empty help and an empty page would compare equal and
     // pass.
     EXPECT_TRUE(helpOptions.contains(QStringLiteral("--version")));
-    EXPECT_EQ(options(manual().output), helpOptions);
+    const QStringList pageOptions = options(manual().output);
+    EXPECT_EQ(pageOptions, helpOptions)
+        << differences(pageOptions, QStringLiteral("the manual page"), helpOptions, QStringLiteral("the help"));
 }
 
 // Test names take the program with its hyphens removed, e.g. "zentavocli", since gtest names allow
@@ -127,8 +150,12 @@
     // A command is a lowercase word on a line indented by two spaces and followed by a space: "\n
     // render ..." gives "render".
     const QStringList commands = matches(help.output, QStringLiteral("\n  ([a-z]+) "));
-    EXPECT_EQ(commands, (QStringList{"convert", "orbits", "render", "run"}));
-    EXPECT_EQ(matches(synopsis, QStringLiteral("zentavo-cli ([a-z]+) ")), commands);
+    const QStringList expectedCommands{"convert", "orbits", "render", "run"};
+    EXPECT_EQ(commands, expectedCommands)
+        << differences(commands, QStringLiteral("the help"), expectedCommands, QStringLiteral("this test"));
+    const QStringList synopsisCommands = matches(synopsis, QStringLiteral("zentavo-cli ([a-z]+) "));
+    EXPECT_EQ(synopsisCommands, commands)
+        << differences(synopsisCommands, QStringLiteral("the synopsis"), commands, QStringLiteral("the help"));
 }
 
 TEST_F(InstalledProgram, RunnerManualExamplesWriteIntoTheWorkingFolderOnly)
@@ -162,12 +189,16 @@
         const Finished finished = run(prefix(QStringLiteral("bin/zentavo-cli")), arguments, QProcessEnvironment::systemEnvironment(), work.path());
         EXPECT_EQ(finished.status, 0) << example.toStdString() << "\n" << finished.output.toStdString();
     }
-    EXPECT_EQ(dataFiles(), before);
+    const QStringList after = dataFiles();
+    EXPECT_EQ(after, before) << differences(after, QStringLiteral("the data folder after the examples"), before,
+                                            QStringLiteral("the data folder before the examples"));
     // entryList sorts by name; the folder must hold exactly the copied input and the examples'
     // outputs.
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files, QDir::Name),
-              (QStringList{"binary.png", "field.png", "month.csv", "new.simx", "old.sim", "planets.csv", "year-graphs.png",
-                           "year.png"}));
+    const QStringList workFiles = QDir(work.path()).entryList(QDir::Files, QDir::Name);
+    const QStringList expectedFiles{"binary.png", "field.png", "month.csv", "new.simx", "old.sim", "planets.csv",
+                                    "year-graphs.png", "year.png"};
+    EXPECT_EQ(workFiles, expectedFiles)
+        << differences(workFiles, QStringLiteral("the working folder"), expectedFiles, QStringLiteral("this test"));
 }
 
 TEST_F(InstalledProgram, ProgramRefusesAnUnknownOption)
